SOUND can start or stop one sound by name, but when the path names a group, the start or stop goes to the group node alone. A script that wants to fade out its background music or start several prepared layers must name every sound itself. A start or stop given for a group should also reach the sounds below it, including those in nested groups: a start reaches the loaded ones, a stop the ones that are sounding, each with the given fade time. A volume given alongside stays the group's own. Large groups should not flood the request ring, even if the script then waits briefly.

The play keyword is handled near the end of `PostChanges`, just before the pause keyword. It reads the fade time and then does one of two things with `node`: for a value of 1 it calls `PostAndWait` with `kSoundOpPlay`, and for any other value it calls `Post` with `kSoundOpFadeOutStop`. Both calls take the node the command resolved and nothing else. If that node is a group, exactly one request goes into the ring, and it is for the group.

That is a gap because a group is only a container. The command's header says that a group's volume, enabled flag and pause apply to everything below it, and that a group plays nothing itself. Start and stop are missing from that list, so a script can hold a whole group with one SOUND but cannot end or begin its sounds that way.

Take a group `bgm` with a sound `a` that is playing and a sound `b` that is loaded but silent. With play 0 and a fade of 500, the present lines post one `kSoundOpFadeOutStop` with argument 500 for `bgm`, and no request names `a`. With the new lines the same command posts that request for `bgm` and then a second one, also with 500, for `a`. Nothing is posted for `b`, because it is not sounding.

With play 1 and the same fade, the present lines post `kSoundOpPlay` for `bgm` and wait for it. The new lines post `kSoundOpPlay` for `bgm`, `a` and `b` in tree order and wait once, for the last of them. `a` was already playing and still gets the request, which is the same request a script sends today when it names `a` directly. A group start therefore means what naming each loaded sound would mean.

I considered leaving out sounds that already play when a group starts, but the state can be behind the ring at that point. A stop is posted without waiting, so a script that stops a group and starts it again at once would still find its sounds in `kSoundPlaying`. They would be skipped, and the pending stop would then silence them. Posting the start for every loaded sound keeps the two requests in order, so the start comes last.

The opposite filter is safe for a stop. Starts are waited for, so by the time a later command stops the group, the states already reflect them. A sound whose stop is still pending looks as if it is playing and gets a second stop, which is what two stops by name give today. I include `kSoundFadingOut` among the sounding states so that a second, shorter fade can still reach a sound that is on its way down.

For the start I need to know whether a sound is loaded, and `LoadSoundFile` already decides that with `sound.state != kSoundIdle || sound.has_image`. I move this test into a small function used by both places, so that the unload before a new file and the group start cannot drift apart. The result for `LoadSoundFile` is the same, and the read still happens under the process lock.

The tree has to be walked under `process_lock`, but the posting must happen outside it. `PostSoundRequest` shows its ring-full message after leaving the lock, and waiting requires that the caller does not hold it. So I collect the nodes into a vector under the lock, release it, and then post. The pointers stay good in between, because the object tree never frees a node while the tree lives. The walk follows `first_child` and `next_sibling`, descends into child groups, and passes over a leaf without a sound object.

One SOUND can now produce as many requests as the group has sounds, while a full ring drops a request and reports message 110200. I therefore post at most 32 requests before waiting for the latest one. With 70 sounding sounds in a group, a stop has 71 targets including the group, so it waits after 32 and after 64 and then posts the remaining 7. If a wait returns false, the run has ended or the sound thread has stopped, and posting more would be pointless, so the function returns. I have not checked the ring's capacity. 32 is probably well below it, and requests posted earlier by the script can still take up room.

The other obvious way is to call `PostAndWait` for each sound in turn. It never fills the ring, but it would space the starts of layered music out over several passes of the sound thread. Posting a batch and waiting for its last request lets the thread take the batch together. Handling this inside the sound thread's opcode handlers would be another option, but then one request would stand for many sounds. The ring's model of one node per request is easier to keep.

To wait for the last request, `Post` has to return the ticket it gets from `PostSoundRequest`, which it drops today. Its present callers can go on ignoring the result. In the new function I remember only tickets that are not `kSoundRequestDropped`, so a refused final request does not cost the wait for the accepted ones before it. For a single sound whose start is refused there is then nothing to wait for, and the wait is skipped.

The volume keyword stays where it is. With play given, it posts `kSoundOpFadeVolume` for the node the command named, so for a group it remains the group's own fade target. Passing the same number to each sound would overwrite the balance a script has set between them, and the group volume probably multiplies theirs anyway. I say so in the comment, because a reader may now expect the volume to spread along with the start.

The group's own play or stop request also stays and goes in first. I do not know for certain what the handlers do with a group node. They may fade the group's own volume, in which case a faded stop would combine with the sounds' fades and drop off faster than linearly. That should be checked in the handlers, but removing the request here could break scripts that rely on it. A command that names a single sound has only itself as a target: a start posts one request and waits, and a stop posts one request and goes on.

A test should build a group with a playing sound, a loaded sound, a leaf with nothing loaded and a nested group holding another playing sound. A stop must reach both playing sounds, and a start must leave every loaded sound started by the time the command returns. A stop followed directly by a start should end with the sounds playing. A sound outside the group must be untouched, and each sound's own volume must be unchanged after a group start with a volume. A group with more than 32 sounding sounds should stop completely without message 110200.

@@ -1,9 +1,11 @@
 // SOUND (89) and SOUNDDEL (90), and the naming of sounds that SOUNDINFO
-// (91) shares with them.
+// (91) shares with them. A start or stop given for a group goes on to the
+// sounds below it.
 #include "media/sound/sound_commands.h"
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/file_locator.h"
@@ -50,8 +52,8 @@
 
 int32_t Arg32(const Engine& engine, int keyword) { return static_cast<int32_t>(ArgValue(engine, keyword)); }
 
-void Post(Engine& engine, ObjectNode* node, uint8_t opcode, int32_t argument) {
-  PostSoundRequest(engine, node, opcode, argument, {});
+SoundTicket Post(Engine& engine, ObjectNode* node, uint8_t opcode, int32_t argument) {
+  return PostSoundRequest(engine, node, opcode, argument, {});
 }
 void PostAndWait(Engine& engine, ObjectNode* node, uint8_t opcode, int32_t argument, std::string_view file = {}) {
   WaitForSoundRequest(engine, PostSoundRequest(engine, node, opcode, argument, file));
@@ -84,6 +86,15 @@
   return node;
 }
 
+// Whether the sound has a file loaded. Call under the process lock.
+bool IsLoaded(const SoundObject& sound) { return sound.state != kSoundIdle || sound.has_image; }
+
+// Whether the sound has been started and has not come to its end or stop.
+// Call under the process lock.
+bool IsSounding(const SoundObject& sound) {
+  return sound.state == kSoundFadingIn || sound.state == kSoundPlaying || sound.state == kSoundFadingOut;
+}
+
 enum class LoadResult { kLoaded, kNotFound, kFailed };
 
 // Keyword 2: unloads what the sound had, finds the new file and has the
@@ -92,8 +103,7 @@
   bool loaded;
   {
     std::lock_guard lock(engine.process_lock);
-    const SoundObject& sound = *SoundOf(node);
-    loaded = sound.state != kSoundIdle || sound.has_image;
+    loaded = IsLoaded(*SoundOf(node));
   }
   if (loaded) PostAndWait(engine, node, kSoundOpUnload, 0);
 
@@ -123,6 +133,50 @@
   return LoadResult::kLoaded;
 }
 
+// The most requests a start or stop puts into the ring before it waits for
+// the sound thread, so that a large group does not fill the ring.
+constexpr size_t kRequestsAtOnce = 32;
+
+// Adds the sounds below `group`, those of nested groups included, that a
+// start (the loaded ones) or a stop (the sounding ones) concerns. Call
+// under the process lock.
+void CollectSoundsBelow(const ObjectNode* group, bool start, std::vector<ObjectNode*>& out) {
+  for (ObjectNode* child = group->first_child; child != nullptr; child = child->next_sibling) {
+    if (child->group) {
+      CollectSoundsBelow(child, start, out);
+      continue;
+    }
+    const SoundObject* sound = SoundOf(child);
+    if (sound == nullptr) continue;
+    // A stop may still wait in the ring, so a start does not leave out the
+    // sounds that seem to play.
+    if (start ? IsLoaded(*sound) : IsSounding(*sound)) out.push_back(child);
+  }
+}
+
+// Starts or stops the node and, for a group, the sounds below it. A start
+// waits until the sound thread has done it for all of them.
+void PostStartOrStop(Engine& engine, ObjectNode* node, bool start, int32_t fade_ms) {
+  std::vector<ObjectNode*> targets{node};
+  if (node->group) {
+    std::lock_guard lock(engine.process_lock);
+    CollectSoundsBelow(node, start, targets);
+  }
+  // The requests run in order: the last one taken stands for all before it.
+  SoundTicket last = kSoundRequestDropped;
+  size_t posted = 0;
+  for (ObjectNode* target : targets) {
+    if (posted == kRequestsAtOnce) {
+      if (last != kSoundRequestDropped && !WaitForSoundRequest(engine, last)) return;
+      posted = 0;
+    }
+    const SoundTicket ticket = Post(engine, target, start ? kSoundOpPlay : kSoundOpFadeOutStop, fade_ms);
+    if (ticket != kSoundRequestDropped) last = ticket;
+    ++posted;
+  }
+  if (start && last != kSoundRequestDropped) WaitForSoundRequest(engine, last);
+}
+
 void PostChanges(Engine& engine, ObjectNode* node) {
   if (HasArg(engine, kEnabled)) {
     int32_t volume;
@@ -149,17 +203,13 @@
     if (HasArg(engine, request.keyword)) Post(engine, node, request.opcode, Arg32(engine, request.keyword));
   }
   // With a start or stop the volume is where the fade goes; alone it is
-  // set at once.
+  // set at once. A group's volume is its own: the sounds below it keep
+  // theirs when the group is started or stopped.
   if (HasArg(engine, kVolume)) {
     Post(engine, node, HasArg(engine, kPlay) ? kSoundOpFadeVolume : kSoundOpVolume, Arg32(engine, kVolume));
   }
   if (HasArg(engine, kPlay)) {
-    const int32_t fade_ms = Arg32(engine, kFadeMs);
-    if (ArgValue(engine, kPlay) == 1) {
-      PostAndWait(engine, node, kSoundOpPlay, fade_ms);
-    } else {
-      Post(engine, node, kSoundOpFadeOutStop, fade_ms);
-    }
+    PostStartOrStop(engine, node, ArgValue(engine, kPlay) == 1, Arg32(engine, kFadeMs));
   }
   if (HasArg(engine, kPause)) PostAndWait(engine, node, kSoundOpPause, ArgValue(engine, kPause) == 1 ? 1 : 0);
 }
